If the main window is destroyed while a message box is open over it, the program can crash, because the box belongs to the window and is destroyed twice. A box that loses its window this way should simply end, and the caller should get the same answer as when the box is closed without a button being pressed: No for Yes/No, Cancel where offered, otherwise OK.

`Show` declares its `QMessageBox` as a local variable and passes the owner window as parent whenever that window is visible. `exec` then runs a nested event loop, and anything dispatched there can destroy the owner. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on an object that lives in the stack frame of `Show`. That is undefined behaviour, and the destructor would run a second time when `Show` returns. Clearing the registered owner does not help a box that is already open. The application does call `SetMessageBoxOwner(nullptr)`, but that only changes what the next box sees, while the open one keeps the parent it was built with.

The box therefore has to be something its parent may legally delete, and `Show` has to be able to tell that this has happened. I create it with `new` and hold it in a `QPointer`, which becomes null when the object dies. After `exec` returns, `delete box.data()` frees the box in the ordinary case and does nothing when the owner has already taken it. Building the box without a parent would also avoid the double destruction, but then it would no longer be centred on the main window, which the comment above the construction asks for. A `std::unique_ptr` would not do either, because it would not notice the deletion and would free the box again.

The answer needs no new branch. `QDialog::exec` guards itself against deletion during its loop and returns `QDialog::Rejected`, which is 0, when the dialog is gone. None of the four button cases has that value, so the result reaches the default case, which already picks the answer from `buttons`. `pressed` is a plain int, and restoring the cursor goes through a static `QApplication` function, so nothing after `exec` touches the dead box except the deletion through the null pointer. The two comments about the default case mention only a box that was closed, so they need to cover this path as well.

Take a box with `MB_YESNO` over a visible owner that is deleted while the question is up. Under the present lines the owner frees a stack object, and the program may crash before any answer comes back. Under the new lines the pointer reads as null, `pressed` is 0, and the result is `IDNO`. With `MB_OKCANCEL` the same sequence gives `IDCANCEL`. If the user presses Yes while the owner stays alive, `pressed` is `QMessageBox::Yes` and the result is `IDYES` both before and after.

A test should show an owner, register it, and use a single-shot timer to delete it while the box is open. It should expect `IDNO` for Yes/No, `IDCANCEL` for the two kinds that offer Cancel, and `IDOK` for a plain notice. It is also worth running one case with an override cursor set, to check that the busy cursor is back afterwards, and one case with a hidden owner, where the box has no parent and has to be freed by `Show` itself.

@@ -44,33 +44,37 @@
 int Show(const std::string& text, const std::string& caption, std::uint32_t flags) {
     // Centred on the main window while it is shown; a hidden one would put it anywhere.
     QWidget* owner = Owner();
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
-    box.setWindowTitle(
+    // On the heap, since an owner deleted while the box is up deletes the box as its child. The
+    // QPointer then reads as null, and exec returns without a pressed button.
+    QPointer<QMessageBox> box(new QMessageBox(owner && owner->isVisible() ? owner : nullptr));
+    box->setWindowTitle(
         QString::fromStdString(caption.empty() ? std::string(AppString(57344)) : caption));
-    box.setText(QString::fromStdString(text));
-    box.setIcon(IconOf(flags));
+    box->setText(QString::fromStdString(text));
+    box->setIcon(IconOf(flags));
     const std::uint32_t buttons = flags & 0x0F;
     switch (buttons) {
         case plat::MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case plat::MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         case plat::MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
         default:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
     }
     // A box raised while a document opens is answered with the ordinary pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
+    const int pressed = box->exec();
     if (busy) QApplication::restoreOverrideCursor();
-    // Any other result, such as a box closed from its title bar, falls to the default case: a
-    // Yes/No box then answers IDNO and an OK/Cancel box answers IDCANCEL.
+    delete box.data();  // null when the owner has taken the box with it
+    // Any other result, such as a box closed from its title bar or deleted with its owner, falls
+    // to the default case: a Yes/No box then answers IDNO, a box with Cancel answers IDCANCEL and
+    // a plain OK box answers IDOK.
     switch (pressed) {
         case QMessageBox::Yes:
             return plat::IDYES;
@@ -81,7 +85,8 @@
         case QMessageBox::Ok:
             return plat::IDOK;
         default:
-            // Closed by the window manager: whatever stands for "leave it" in this box.
+            // Closed by the window manager or deleted with its owner: whatever stands for
+            // "leave it" in this box.
             return buttons == plat::MB_YESNO ? plat::IDNO
                    : buttons == plat::MB_OKCANCEL || buttons == plat::MB_YESNOCANCEL
                        ? plat::IDCANCEL
